CalendarBlockView::refresh() rebuilds the whole calendar block each time it is called. It formats the timestamp, sets the date fields, the badges and the month caption, and fills the month grid, even when the session change had nothing to do with the date or the browsed month. The controls panel calls it on session and controls changes, so this work is often wasted. A refresh should fill only the parts whose values have changed since they were last filled. What the referee sees after a refresh must stay the same, including note frames that appear or disappear on the browsed month's days.

refresh() is the only way the session's and the controls' values reach these widgets, and today it treats every call alike. It builds the "Time & Date" text from timestampString, converts the year and day to strings, sets the month caption and value, sets both badges, and ends with an unconditional grid_->showMonth. Nothing in it asks whether any of those values moved since the previous call.

That matters because of who calls it. The file's opening comment says the owning panel calls refresh() when the session or the controls change, and the session reports far more than the clock: feedback messages, the cached ship, note rows, roster rows and the search text all go out on the same signal. Whether the panel filters those still has to be checked, but even a plain change of the hour leaves the year, the day, the month and the grid as they were.

The expensive part is most likely showMonth. It goes through 28 days, or 29 with the Holiday in month 1, asks the callback about each one and probably restyles the cells. The text setters are cheaper, but the strings passed to them are built before Qt can notice that the text is the same, so relying on an early return inside setText would not save the formatting.

What is needed, then, is a record of the values each widget was last filled from, compared before any formatting. The natural place would be members of CalendarBlockView, but that means changing its header for something purely internal. The alternative within this file is to let the widgets remember for themselves. A small template, Remembering, derives from the widget class and holds an optional of the values last shown. Its take() returns true, and keeps the new values, only when they differ.

The members keep their declared types, so the accessors and connections work as before. refresh() casts them back with static_cast, which is sound because the constructor creates exactly those derived types. The aliases ClockLine, NumberField, MonthField and CalendarGrid name each pairing once, so the constructor and refresh() use the same type. The template declares no Q_OBJECT, so the meta-object stays that of the base widget, and the tr() calls stay in CalendarBlockView with their translation context unchanged.

I considered comparing with the texts already in the widgets instead, for instance through ChevronField::value(). That would still require formatting every string first, and MonthGridView has no way to tell which days it frames. A single "has anything changed" flag for the whole view would be too coarse as well, because stepping the hour would refill the grid.

The grouping follows what each widget depends on. The clock text and both badges come from the campaign's date, so one comparison of that date covers all three. The Year and Day fields come from session.clock(), not from the campaign's date, and the session can change those fields without a campaign, so each of them compares its own number. The month line depends on the caption, the browsed month, and the browsed year when it is not the campaign's.

Comparing dates with UniverseDate's own equality is right here, because it looks at year, day, hour and minute and ignores the id. A date with a new id but the same time produces the same timestamp. There is also a small cost in the fallback: without a selected campaign, each refresh creates a UniverseDate{}, whose id defaults to Uuid::random(). One static default date serves every such call, and with a campaign the code can bind a reference to its date instead of copying it.

The grid needs the most care, because its content can change while every number stays the same: a calendar note added to a day in the browsed month must bring up its frame. So the comparison has to include the noted days themselves. I collect them through hasCalendarNote for the days that monthGridDays gives, plus day 1 when that month has the Holiday cell. Those lookups still happen on every refresh; what goes away in the unchanged case is filling the cells.

When the grid does need filling, its callback answers from the collected days and does not ask the controls again, so a refill costs one lookup per day, not two. The callback holds its own copy of those days, so it stays valid however long the grid keeps it. That also replaces the reason for capturing the year: the answers were already taken for the year being browsed at that moment.

Take a campaign at 05:07 on day 12 of 1105, browsing month 1 of 1105 with no notes, and a refresh after a feedback message. Today the code builds "05:07-012-1105" again, sets week 2 again, and refills 28 days and the Holiday. With the comparison, all five take() calls return false and no widget is touched. If the hour then moves to 06:07, only the clock line and its two badges are set. If a note is added on day 15, the noted days go from empty to just 15, and the grid alone is refilled.

Browsing shows the other side. Moving from month 3 of 1106 to month 3 of 1107 changes the month value from "3 (1106)" to "3 (1107)". If neither month has notes, the grid has no current day in either year and its content is equal, so it is left alone. The referee sees exactly what a refill would have produced.

The first refresh, from the constructor, must still fill everything. It does, because each optional starts empty and an empty optional never equals a value. Two assumptions remain. One is that the grid's cells keep no state from a click that showMonth used to reset, which I would check in MonthGridView. The other is that nobody writes texts into the widgets obtained through the accessors, since refresh() no longer overwrites such a text while the values stay the same.

A test should pin down both directions. After a step of the hour, a new day, a browsed month and a browsed year, the fields, badges and caption should read what they read today. A note added to or removed from a day in the browsed month, with the date untouched, should change that cell's frame on the next refresh. Selecting a different campaign with the same date but other notes is a useful case as well, because only the noted days tell the two apart.

@@ -2,7 +2,9 @@
  * Lays out the clock line, the date fields, the badges and the month grid, and fills them from the
  * campaign session. Input goes one way: every press is passed to controls_ and the handlers change
  * nothing here. The result comes back through refresh(), which the owning panel calls when the
- * session or the controls change. Two dates are in play: the campaign's own date, and the month
+ * session or the controls change. Many of those changes leave the calendar as it is, so each widget
+ * remembers the values it was last filled from and is filled again only when they differ.
+ * Two dates are in play: the campaign's own date, and the month
  * and year being browsed, which the grid shows.
  */
 #include "ui/campaign/CalendarBlockView.h"
@@ -24,6 +26,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -39,18 +47,81 @@
     return label;
 }
 
+// A widget that remembers the values it was last filled from, so that refresh() can pass over it
+// before any text is formatted. It adds no signals, so it needs no meta-object of its own.
+template <class Widget, class Shown>
+class Remembering final : public Widget {
+public:
+    using Widget::Widget;
+
+    // True when `next` differs from the values kept, which it then replaces; always true at first.
+    bool take(const Shown& next) {
+        if (shown_ == next)
+            return false;
+        shown_ = next;
+        return true;
+    }
+
+private:
+    std::optional<Shown> shown_;
+};
+
+// What the Month field shows.
+struct MonthLine {
+    std::string caption;
+    std::int64_t month = 0;
+    std::optional<std::int64_t> otherYear;  // the browsed year, when it is not the campaign's
+
+    friend bool operator==(const MonthLine&, const MonthLine&) = default;
+};
+
+// What the grid shows. The noted days are part of it: a note can come or go while the month and
+// the current day stay.
+struct GridFill {
+    std::int64_t month = 0;
+    std::optional<std::int64_t> currentDay;
+    std::vector<std::int64_t> notedDays;
+
+    bool hasNote(std::int64_t day) const {
+        return std::find(notedDays.begin(), notedDays.end(), day) != notedDays.end();
+    }
+
+    friend bool operator==(const GridFill&, const GridFill&) = default;
+};
+
+GridFill gridFill(const CampaignControls& controls, const CalendarBrowse& browse,
+                  std::optional<std::int64_t> currentDay) {
+    GridFill fill{browse.month, currentDay, {}};
+    const auto collect = [&](std::int64_t day) {
+        if (controls.hasCalendarNote(browse.year, day))
+            fill.notedDays.push_back(day);
+    };
+    const MonthGridDays shown = monthGridDays(browse.month);
+    if (shown.holiday)
+        collect(1);
+    for (const std::int64_t day : shown.days)
+        collect(day);
+    return fill;
+}
+
+// The constructor creates the widgets as these types, and refresh() casts back to them.
+using ClockLine = Remembering<QPushButton, UniverseDate>;
+using NumberField = Remembering<ChevronField, std::int64_t>;
+using MonthField = Remembering<ChevronField, MonthLine>;
+using CalendarGrid = Remembering<MonthGridView, GridFill>;
+
 }  // namespace
 
 CalendarBlockView::CalendarBlockView(CampaignControls& controls, QWidget* parent)
     : QWidget(parent),
       controls_(controls),
-      clock_(new QPushButton(this)),
-      year_(new ChevronField(tr("Year"), tr("year"), false, this)),
-      month_(new ChevronField(tr("Month"), tr("month"), true, this)),
-      day_(new ChevronField(tr("Day"), tr("day"), false, this)),
+      clock_(new ClockLine(this)),
+      year_(new NumberField(tr("Year"), tr("year"), false, this)),
+      month_(new MonthField(tr("Month"), tr("month"), true, this)),
+      day_(new NumberField(tr("Day"), tr("day"), false, this)),
       week_(badge(30, this)),
       weekday_(badge(60, this)),
-      grid_(new MonthGridView(this)) {
+      grid_(new CalendarGrid(this)) {
     clock_->setFlat(true);
     clock_->setToolTip(tr("Click to round time to the nearest 10-minute increment"));
     useSecondaryColour(clock_);
@@ -115,29 +186,40 @@
     const CampaignScreenSession& session = controls_.session();
     const Campaign* campaign = session.selectedCampaign();
     // Without a selected campaign a default date stands in, so the lines below need no null check.
-    const UniverseDate date = campaign != nullptr ? campaign->date : UniverseDate{};
+    // It is made once, since every new date draws a random id.
+    static const UniverseDate noCampaignDate{};
+    const UniverseDate& date = campaign != nullptr ? campaign->date : noCampaignDate;
     const ClockFields& clock = session.clock();
-    clock_->setText(plainMenuText(tr("Time & Date: %1").arg(toQString(timestampString(date)))));
-    year_->setValue(QString::number(clock.year));
-    day_->setValue(QString::number(clock.day));
+    if (static_cast<ClockLine*>(clock_)->take(date)) {
+        clock_->setText(plainMenuText(tr("Time & Date: %1").arg(toQString(timestampString(date)))));
+        // Week and weekday come from the campaign's date, not from the browsed month, so they stay
+        // as they are while the referee leafs through the grid.
+        week_->setText(QString::number(imperialWeek(date.day)));
+        weekday_->setText(toQString(imperialWeekdayName(date.day)));
+    }
+    if (static_cast<NumberField*>(year_)->take(clock.year))
+        year_->setValue(QString::number(clock.year));
+    if (static_cast<NumberField*>(day_)->take(clock.day))
+        day_->setValue(QString::number(clock.day));
     const CalendarBrowse& browse = controls_.browse();
-    month_->setCaption(toQString(controls_.monthCaption()));
+    const MonthLine monthLine{std::string(controls_.monthCaption()), browse.month,
+                              browse.year == date.year ? std::nullopt : std::optional<std::int64_t>(browse.year)};
     // A browsed year other than the campaign's is named beside the month, so the grid never
     // leaves the referee guessing which year it shows.
-    month_->setValue(browse.year == date.year ? QString::number(browse.month)
-                                              : tr("%1 (%2)").arg(browse.month).arg(browse.year));
-    // Week and weekday come from the campaign's date, not from the browsed month, so they stay as
-    // they are while the referee leafs through the grid.
-    week_->setText(QString::number(imperialWeek(date.day)));
-    weekday_->setText(toQString(imperialWeekdayName(date.day)));
+    if (static_cast<MonthField*>(month_)->take(monthLine)) {
+        month_->setCaption(toQString(monthLine.caption));
+        month_->setValue(monthLine.otherYear ? tr("%1 (%2)").arg(monthLine.month).arg(*monthLine.otherYear)
+                                             : QString::number(monthLine.month));
+    }
     // The day number carries no year. In another browsed year the same number would mark a day
     // that is not the campaign's, so no current day is passed.
     const std::optional<std::int64_t> current =
         browse.year == date.year ? std::optional<std::int64_t>(date.day) : std::nullopt;
-    // The year is copied into the callback, so the grid keeps asking about the year it was filled
-    // for, even if browsing moves on before the next refresh().
-    grid_->showMonth(browse.month, current,
-                     [this, year = browse.year](std::int64_t day) { return controls_.hasCalendarNote(year, day); });
+    // The noted days are looked up once, for the browsed year, and copied into the callback, so its
+    // answers stay those the grid was filled for, even if browsing moves on before the next refresh().
+    const GridFill fill = gridFill(controls_, browse, current);
+    if (static_cast<CalendarGrid*>(grid_)->take(fill))
+        grid_->showMonth(fill.month, fill.currentDay, [fill](std::int64_t day) { return fill.hasNote(day); });
 }
 
 }  // namespace orv
